The rejection sentence repeats itself when an acknowledgement carries the same message or error text more than once. On a 999 rejection, a repeat can also take the second error's place and hide a different reason. Name each distinct reason once, still with at most two errors for a 999.

ackRejectionText builds its detail from two lists and checks neither for repeats. For a 277CA claim status, the loop over status.messages skips only the texts that start with "Also " and joins the rest with "; ". For a 999 response, the sentence takes errors[0] and, when there is a second entry, errors[1], whatever they say. A 277CA can plausibly repeat one free text across several statuses, and a 999 can plausibly report the same fault for several segments, so equal entries probably do reach both lists.

The claim case is mostly noise: messages of "Invalid member ID", "Invalid member ID" read today as "Invalid member ID; Invalid member ID", and should read as "Invalid member ID". The 999 case loses information. With errors "Missing segment", "Missing segment", "Invalid code", the sentence today ends in "Missing segment; Missing segment" and never mentions the invalid code. It should end in "Missing segment; Invalid code".

I want one small helper that says whether an equal text stands earlier in the same list, and both places can use it. It compares by position, so the first occurrence is kept and the order stays as it is. The lists are likely short, so a linear scan is simpler than a set. Removing repeats while parsing would change the records themselves, which other readers may rely on, whereas only the sentence is at fault. For the 999, checking just errors[1] against errors[0] would drop the repeat but still miss the third entry, so I walk the list until two distinct errors are named. The comparison is exact: texts that differ in case or in a segment position remain separate reasons.

A missing batch or an empty error list still adds no detail, and a list without repeats gives the same sentence as before, including the limit of two errors. The function is also exposed through the engine's ABI and existing tests compare whole sentences, so that matters. Tests should pin both examples above, a 999 whose errors are all equal, which names the error once with no trailing "; ", and three different errors, of which the first two appear.

@@ -73,6 +73,18 @@
       chosen = b;
   }
   return chosen;
+}
+
+// A 999 rejection names at most this many distinct errors.
+constexpr std::size_t kNamedErrors = 2;
+
+// Whether a text equal to `entry`, itself an element of `texts`, stands before it.
+bool repeatsEarlier(const std::vector<std::string>& texts, const std::string& entry) {
+  for (const std::string& text : texts) {
+    if (&text == &entry) return false;
+    if (text == entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +191,7 @@
     text += " (277CA " + status.category + ":" + status.statusCode + ")";
     std::string messages;
     for (const std::string& message : status.messages) {
-      if (message.starts_with("Also ")) continue;
+      if (message.starts_with("Also ") || repeatsEarlier(status.messages, message)) continue;
       if (!messages.empty()) messages += "; ";
       messages += message;
     }
@@ -205,9 +217,14 @@
   std::string text = batch && batch->scope == AckScope::Group ? "837 functional group rejected by the clearinghouse"
                                                                : "837 transaction rejected by the clearinghouse";
   text += datePart + " (999 " + (batch ? batch->result : std::string("?")) + ")";
-  if (batch && !batch->errors.empty()) {
-    text += " \u2014 " + batch->errors[0];
-    if (batch->errors.size() > 1) text += "; " + batch->errors[1];
+  if (batch) {
+    std::size_t named = 0;
+    for (const std::string& error : batch->errors) {
+      if (named == kNamedErrors) break;
+      if (repeatsEarlier(batch->errors, error)) continue;
+      text += (named == 0 ? " \u2014 " : "; ") + error;
+      ++named;
+    }
   }
   return text;
 }
